A ZIP whose member names are in Shift-JIS without the UTF-8 flag, as Japanese Windows tools write them, cannot be extracted where such names are not taken as Shift-JIS. The error says the name cannot be read as Shift-JIS, which is untrue, and shows nothing after the colon.

Such names should be extracted and listed correctly, as LZH names are, and unflagged names in UTF-8 should still read as UTF-8. When a member's name really is unreadable, the message should show its bytes, or its number in the archive if the bytes cannot be had.

`ArchiveReader` registers both the LHA and the ZIP format, but its default option string is `lha:hdrcharset=CP932`. The `lha:` prefix limits the option to one format, so LZH names are decoded as CP932 while ZIP names get whatever libarchive does without instructions. A ZIP entry can carry a flag saying that its name is UTF-8. When the flag is absent, libarchive falls back to the platform: on Linux it takes the bytes to be in the current locale, and on Windows it uses the system's code page.

`ensureUtf8Ctype` makes the locale UTF-8, so on Linux an unflagged Shift-JIS name is checked as UTF-8 and fails. `archive_entry_pathname_utf8` then returns null, and `extract` records an `UnreadableName` error. The import is documented as all or nothing, so one Japanese-named text file beside the race files is probably enough to refuse the whole delivery.

The message is wrong as well. It claims that the name is not Shift-JIS, although nothing has tried to read it as Shift-JIS. It is also meant to end with the raw bytes, but `rawMemberName` opens its reader with `lha:hdrcharset=ISO-8859-1`, which does not reach ZIP either. The second reading fails in the same way, the helper gives an empty string, and the text stops after the colon.

Take a ZIP holding `説明.txt` without the flag, whose name bytes are 90 E0 96 BE followed by `.txt`. The byte 90 cannot start a UTF-8 character, so on Linux the member is refused today with an empty tail in the message. With the new lines the names are recognised as not being UTF-8, the archive is opened with CP932 for ZIP too, and the member comes out as `説明.txt`.

The obvious short fix is to set `zip:hdrcharset=CP932` always. I reject it because unflagged names in UTF-8 also exist, written by tools on other systems, and they read correctly on Linux today. Decoding them as CP932 would garble some and refuse others. Nothing in the archive says which case applies, so the names themselves have to decide. Shift-JIS text is rarely valid UTF-8, which makes UTF-8 the right first guess and CP932 the right second one.

I therefore add `memberNameOptions`, which reads the headers once with ZIP names set to UTF-8 and returns the CP932 options as soon as a ZIP member has no readable name. Naming UTF-8 explicitly, instead of leaving the ZIP part unset, also removes the dependence on the Windows code page, where a wrong code page could turn the bytes into a wrong name without failing. A name that does carry the flag is read as UTF-8 under either set of options.

The choice is made per archive, not per member. Deciding member by member would mean reopening the file for each failing name and then overriding the name inside the entry, because `extractEntry` takes the name from the entry and its signature is declared in the header. One program normally writes all names of a ZIP, so one charset for all of them is a fair assumption. An archive that mixes unflagged UTF-8 and Shift-JIS names is read as CP932 throughout, so its UTF-8 names may come out garbled or be refused. Such an archive already produces an error on Linux today.

Choosing CP932 after any UTF-8 failure has a useful consequence for the message. Whenever an unflagged ZIP name is reported as unreadable, it has really been tried as Shift-JIS, so the existing wording becomes true. I considered counting failures under both charsets and keeping the better one, but that could keep UTF-8 and report a valid Shift-JIS name with the same false sentence.

The scan needs care with return codes. `ARCHIVE_EOF` is a positive value, so a test of the form `>= ARCHIVE_WARN` would take the end of the archive for one more member; I accept only `ARCHIVE_OK` and `ARCHIVE_WARN` and stop on anything else. The warning has to be let through, because it is how libarchive normally reports a ZIP name that it could not convert. The loop stops at the first header of an LZH, whose options are the same either way for LHA. It also stops after `MaxArchiveMembers` headers, since `extract` takes no member beyond that limit. If the file cannot be opened, the function returns the UTF-8 options, and the caller's own reader fails and reports it as before.

For names that neither charset can read, `rawMemberName` now sets ISO-8859-1 for both formats. A ZIP name made of the byte 90 followed by `.txt` is invalid in UTF-8, and also in CP932, because the full stop cannot be a second byte. Today its message ends blank on Linux, and with the new lines it ends in `\x90.txt`. One case still yields no bytes: a name flagged as UTF-8 that is not valid UTF-8, because the flag outranks the option. For that I give the member's number, so a third member reads `3 番目のファイル`. The two places in `extract` that build this error share a helper, so they cannot drift apart. The same number appears if the header of any member cannot be reached the second time, in an LZH too, where the message was blank before.

`ListArchiveMembers` needs the same options as `extract`, or the listing and the extraction would disagree about the same archive. I remove the default argument from the `ArchiveReader` constructor, so that each use has to say how names are decoded and a new reader cannot silently bring back the LHA-only setting. No public signature changes, and the import code goes on calling `extract` with just the archive path. The cost is one extra pass over the headers, which should be small for a race-day archive.

Tests should build ZIPs with controlled name bytes and flags. An unflagged Shift-JIS name should be extracted and listed as `説明.txt`; an unflagged UTF-8 name and a flagged one should give the same text. An unflagged `\x90.txt` should fail with those bytes in the message, and a flagged invalid name should fail with its number. An LZH with a Shift-JIS name should keep extracting as it does now. It would also be worth running the Shift-JIS case on Windows with a code page other than 932, because there the present failure is probably a garbled name and not an error.

@@ -31,6 +31,14 @@
 
 constexpr size_t ReadBlockSize = 64 * 1024;
 
+// How member names are decoded, as libarchive options. LZH names are CP932. A ZIP name flagged as
+// UTF-8 is read as UTF-8 whatever is set here; the zip part is for names without the flag, which
+// Japanese Windows tools write in CP932 and tools of other systems in UTF-8.
+constexpr const char* Utf8ZipNames = "lha:hdrcharset=CP932,zip:hdrcharset=UTF-8";
+constexpr const char* Cp932ZipNames = "lha:hdrcharset=CP932,zip:hdrcharset=CP932";
+// One character for every byte, to get at the bytes of a name that does not convert.
+constexpr const char* Latin1Names = "lha:hdrcharset=ISO-8859-1,zip:hdrcharset=ISO-8859-1";
+
 // libarchive converts CP932 member names to the current locale's charset; a non-UTF-8 locale
 // makes every Shift-JIS name fail to read.
 void ensureUtf8Ctype()
@@ -78,7 +86,7 @@
 
 class ArchiveReader {
 public:
-    explicit ArchiveReader(const fs::path& file, const char* options = "lha:hdrcharset=CP932") : a_(archive_read_new())
+    ArchiveReader(const fs::path& file, const char* options) : a_(archive_read_new())
     {
         archive_read_support_format_lha(a_);
         archive_read_support_format_zip(a_);
@@ -112,9 +120,11 @@
 
 // The bytes of member index's name as the archive holds them. libarchive keeps no bytes of a name
 // it could not convert; read as Latin-1 every byte converts, and each character is one byte.
+// Empty when the member cannot be reached, and for a ZIP name that is flagged as UTF-8 but is not
+// (the flag outranks the option).
 std::string rawMemberName(const fs::path& archiveFile, int index)
 {
-    ArchiveReader reader(archiveFile, "lha:hdrcharset=ISO-8859-1");
+    ArchiveReader reader(archiveFile, Latin1Names);
     archive_entry* entry = nullptr;
     for (int i = 0; reader.opened() && archive_read_next_header(reader.get(), &entry) >= ARCHIVE_WARN; ++i) {
         if (i < index)
@@ -134,6 +144,38 @@
     return {};
 }
 
+// The error for member index, whose name could not be converted: it shows the name's bytes, or the
+// member's number in the archive when the bytes cannot be had.
+ExtractionError unreadableNameError(const fs::path& archiveFile, int index)
+{
+    const std::string bytes = rawMemberName(archiveFile, index);
+    const std::string shown = bytes.empty() ? std::to_string(index + 1) + " 番目のファイル" : escapedBytes(bytes);
+    return {UnreadableName, "書庫のファイル名を Shift-JIS として読めません: " + shown};
+}
+
+// The options that read this archive's member names. A ZIP does not say what its names without the
+// UTF-8 flag are written in, but Shift-JIS text is rarely valid UTF-8: they are taken as UTF-8
+// until one does not read so, and then all of them as CP932, since one program wrote them all.
+const char* memberNameOptions(const fs::path& archiveFile)
+{
+    ArchiveReader reader(archiveFile, Utf8ZipNames);
+    if (!reader.opened())
+        return Utf8ZipNames;
+    // Members past the limit are not extracted, so their names do not matter.
+    for (int members = 0; members < MaxArchiveMembers; ++members) {
+        archive_entry* entry = nullptr;
+        const int r = archive_read_next_header(reader.get(), &entry);
+        // A name that does not convert is only a warning in a ZIP.
+        if (r != ARCHIVE_OK && r != ARCHIVE_WARN)
+            break;
+        if ((archive_format(reader.get()) & ARCHIVE_FORMAT_BASE_MASK) != ARCHIVE_FORMAT_ZIP)
+            break;
+        if (!archive_entry_pathname_utf8(entry))
+            return Cp932ZipNames;
+    }
+    return Utf8ZipNames;
+}
+
 // The member's place inside the extraction folder, or nothing when the name could reach outside
 // it: absolute names, drive letters, ".." parts. Both slashes count as separators, as on Windows.
 std::optional<fs::path> safeRelativePath(std::string_view name)
@@ -177,7 +219,7 @@
     lastPercent_ = -1;
     namesSeen_.clear();
     report(0);
-    ArchiveReader reader(archiveFile);
+    ArchiveReader reader(archiveFile, memberNameOptions(archiveFile));
     if (!reader.opened()) {
         errors_.push_back(reader.error(utf8Name(archiveFile.filename())));
         return;
@@ -196,8 +238,7 @@
             // A name that is not Shift-JIS: said in Japanese, with its bytes, instead of
             // libarchive's English.
             if (entry && archive_errno(reader.get()) == EILSEQ) {
-                errors_.push_back({UnreadableName, "書庫のファイル名を Shift-JIS として読めません: " +
-                                                       escapedBytes(rawMemberName(archiveFile, members))});
+                errors_.push_back(unreadableNameError(archiveFile, members));
                 if (r == ARCHIVE_WARN)
                     continue;
                 return;
@@ -209,8 +250,7 @@
         }
         // Windows' code page conversion gives no name at all, where iconv fails with EILSEQ above.
         if (!archive_entry_pathname_utf8(entry)) {
-            errors_.push_back({UnreadableName, "書庫のファイル名を Shift-JIS として読めません: " +
-                                                   escapedBytes(rawMemberName(archiveFile, members))});
+            errors_.push_back(unreadableNameError(archiveFile, members));
             continue;
         }
         if (!extractEntry(reader, entry))
@@ -327,7 +367,7 @@
 {
     ensureUtf8Ctype();
     std::vector<std::string> names;
-    ArchiveReader reader(archiveFile);
+    ArchiveReader reader(archiveFile, memberNameOptions(archiveFile));
     if (!reader.opened())
         return names;
     archive_entry* entry = nullptr;
